The form tests hardly check nested objects. The text test compares just the class name of the child, so a parser that loses the child's name or properties still passes. The byte-for-byte test ends with an empty list of children. A nested child should be checked in full after parsing, and the bytes of nested and sibling objects should be pinned for writing and reading, because real forms depend on them.

The text test makes sure that there is exactly one child and then compares `form.children[0].class_name` with "TPanel". That is too little for a nested object. If the parser returned a child with the class name "TPanel", an empty object name and no properties, the present check would accept it. A parser that attached the child's properties to the wrong child field, or dropped them, would go unnoticed at this point too. A comparison of parsed form and read-back form would probably not help, because both sides would have lost the same data.

The layout test has a related gap. Its expected bytes close with two zeros, and the comment there says that the second one ends a list of children that is empty. So this test does not say where a child starts, whether it carries a signature of its own, or which zero closes which list. If writer and reader agreed on a wrong order for nested objects, a round trip would still succeed.

For the text test I compare the whole child with an expected `FormObject`: class "TPanel", name "Child1", one property `Tag` with the value 1, and no children. `FormObject::operator==` covers the class name, the object name, the properties and the children, so one comparison is enough, and separate checks per field would only leave room to forget one. The damaged child from above, with its empty name and missing properties, passes today and fails under the new comparison. The size assertion has to stay in front, since it protects the index into `children`.

For the layout I prefer a separate test to adding children to the existing one. The existing form concentrates on value types, and its closing comment about the empty list stays true. The new form has a root with two children, and the first of these has a child of its own. One child alone would not show how siblings follow each other, and without the grandchild nothing would show that a non-empty inner list closes before the next sibling begins. Each property is a small integer, so it takes type byte 2 and a single value byte, which keeps attention on the structure. The grandchild `g` has no properties and no children, so its bytes are 1, 'G', 1, 'g', 0, 0. The next zero ends the children of `a`, and then `b` starts with 1, 'B'.

The test should pin both directions against the same hand-written bytes. `WriteFormStream` has to produce them exactly, and `ReadFormStream` has to turn them into a form equal to the original. Reading the expected array instead of the writer's output keeps the two checks independent, so a shared mistake shows in both. If the reader refuses the bytes, the assertion on `read.form` prints the error text and stops before the optional is dereferenced. Only the tests need to change, as the layout itself stays what it is.

@@ -76,7 +76,9 @@
   EXPECT_EQ(form.properties, expected);
   // Ends the test before the index below could reach into an empty vector.
   ASSERT_EQ(form.children.size(), 1u);
-  EXPECT_EQ(form.children[0].class_name, "TPanel");
+  // The whole child is compared, so a lost name or property shows as well as a wrong class.
+  const FormObject child{"TPanel", "Child1", {{"Tag", 1}}, {}};
+  EXPECT_EQ(form.children[0], child);
 }
 
 // Lines count from 1. The bad values lie just past what is allowed: 2147483648 is one above the
@@ -220,6 +222,30 @@
   EXPECT_EQ(stream, expected);
 }
 
+// A child starts right after the zero that ends its parent's properties. It is laid out like the
+// root, but without a signature, and a zero in place of a further child ends the list.
+TEST(FormStream, ChildrenFollowThePropertiesOfTheirParent) {
+  const FormObject grandchild{"G", "g", {}, {}};
+  const FormObject first{"A", "a", {{"Q", 2}}, {grandchild}};
+  const FormObject second{"B", "b", {{"R", 3}}, {}};
+  const FormObject form{"T", "f", {{"P", 1}}, {first, second}};
+  // clang-format off
+  const std::vector<std::uint8_t> expected = {
+      'T', 'P', 'F', '0',
+      1, 'T', 1, 'f', 1, 'P', 2, 1, 0,     // the root up to the end of its properties
+      1, 'A', 1, 'a', 1, 'Q', 2, 2, 0,     // the first child, likewise
+      1, 'G', 1, 'g', 0, 0,                // the grandchild, complete
+      0,                                   // ends the children of a
+      1, 'B', 1, 'b', 1, 'R', 2, 3, 0, 0,  // the second child, complete
+      0};                                  // ends the children of the root
+  // clang-format on
+  EXPECT_EQ(WriteFormStream(form).stream.value(), expected);
+  // Read from the bytes above, not from the writer's, so a mistake the two share shows here too.
+  const ReadResult read = ReadFormStream(expected);
+  ASSERT_TRUE(read.form) << read.error;
+  EXPECT_EQ(*read.form, form);
+}
+
 // A name's length is one byte, hence the limit of 255; class names stop earlier, at 239. The check
 // goes down into children, and one bad name anywhere means no stream at all.
 TEST(FormStream, NamesTheLayoutCannotHoldGiveAnErrorInsteadOfAStream) {
